The tests for `slGetTangentCircle()` leave parts of its documented behaviour unchecked. In the random rounds, a circle tilted out of the plane of the two lines would pass. The rule for an end that lies at the corner is tried only with `b` and `c` there, never with `d`. One accepted call sits inside the test about refusals. Please pin down that the circle lies in the plane of the lines, that segments are rounded off inside whichever ends join, that `b` and `d` choose the angle at a crossing, and that oppositely directed, coincident and missing second lines are refused.

The contract in `arcs.h` says that the circle lies in the angle between the directions from the meeting point to `b` and to `d`. Where `b` or `d` is that point itself, the direction goes to `a` or `c` instead. Outputs stay untouched on a refusal. The tests should hold each of these statements, and at present some of them can be broken without a failure.

The weakest spot is in the random rounds. For each touch point they check that the centre is at the radius, that the vector to the centre is perpendicular to the line, that the touch point is on its line, and that it is ahead of the corner. None of these keeps the centre in the plane of the two lines. Take lines along x and z through the origin and a radius of 1. A centre of (0.8, 0.6, 0.8) with touch points (0.8, 0, 0) and (0, 0, 0.8) satisfies all four checks for both lines, because (0, 0.6, 0.8) and (0.8, 0.6, 0) both have length 1 and are perpendicular to their lines. The correct centre is (1, 0, 1).

The loop already unpacks `normal` from `obliqueDirections()`, so one more check per round closes this hole: the component of centre minus corner along `normal` must be near 0. For the tilted circle that component is 0.6 in magnitude, and the check fails. I allow 1e-3 here instead of the 5e-4 used for the touch points. The centre depends on the rounded directions of both lines, and at a shallow angle it lies well away from the corner, so small errors in direction grow. Since the smallest radius is about 0.1, the wider tolerance still catches any real tilt.

The second gap is the corner rule. In the random rounds `b` and `d` both lie at least 1 ahead of the corner, so the rule never applies there. The one call on joined segments is `circle(o, corner, corner, end, 1)`, which puts `b` and `c` at the corner. An implementation that handles `b` correctly but forgets `d` would pass it. With `end` as `c` and `corner` as `d`, the answer must still be the centre (3, 0, 1) with touch points (3, 0, 0) and (4, 0, 1), and that is what I want to pin down for all four ways in which the two segments can join.

I considered extending the random rounds to put `b` or `d` on the corner. Rounding would then move the computed meeting point slightly away from that end, and the result would depend on how closely the function treats the two as equal, which the header does not state. Axis-aligned segments with integer coordinates avoid that question, so I use them for the corner cases. I also exchange the two segments, which must exchange the touch points and leave the centre where it is.

The same cases run with radius 1 and radius 8. The segments are only 4 and 3 long, so at radius 8 the centre is (-4, 0, 8), and both touch points, (-4, 0, 0) and (4, 0, 8), lie beyond the ends. The header allows this explicitly, and an implementation that clamped to the segments or refused would now fail.

For a real crossing I fix two perpendicular lines through (1, 2, 3) and reverse each direction in turn. The ends `a` and `c` are always behind the crossing and `b` and `d` ahead of it, so the four rounds cover the four angles. With radius 2 and both directions positive the centre is (3, 4, 3); with both negative it is (-1, 0, 3). This shows directly that `b` and `d` choose the angle, without depending on a random seed.

The refusals get three more calls: parallel lines with opposite directions, the same line given twice, and a second line of no length. Today the zero-length case is tried only for `a` and `b`. These calls go before the check that the outputs still hold -7, so they also test that a refusal writes nothing. The accepted call moves out of that test into one about joined corners, and its exact comparisons stay as strict as they are.

The new placement cases share a helper, `expectCircle()`, which compares centre and touch points within 5e-4 using `apart()`. I do not demand bit equality there, because exact results for other orders and radii are not promised. Since a failure would be reported at a line inside the helper, it adds a trace with the radius, `b` and `d`, which is enough to identify the case. The helper uses `ASSERT_EQ` on the return value, so outputs that were never written are not compared.

@@ -13,11 +13,24 @@
 
 using namespace zel::test;
 
+// Expects the circle of the lines a-b and c-d at the given place, but for the rounding of floats.
+void expectCircle(const Float3& a, const Float3& b, const Float3& c, const Float3& d, float radius,
+                  Double3 centre, Double3 touch1, Double3 touch2) {
+  SCOPED_TRACE(testing::Message() << "radius " << radius << ", b " << testing::PrintToString(b)
+                                  << ", d " << testing::PrintToString(d));
+  Float3 gotCentre, gotTouch1, gotTouch2;
+  ASSERT_EQ(slGetTangentCircle(a, b, c, d, radius, gotCentre, gotTouch1, gotTouch2), 1);
+  EXPECT_LT(apart(gotCentre, centre), 5e-4);
+  EXPECT_LT(apart(gotTouch1, touch1), 5e-4);
+  EXPECT_LT(apart(gotTouch2, touch2), 5e-4);
+}
+
 TEST(TangentCircle, touchesBothLinesInTheAngleOfTheEnds) {
   RandomGeometry random(67);
   int found = 0;
   for (int round = 0; round < 4000; ++round) {
-    // u and v are the directions of the two lines, and corner is where they meet.
+    // u and v are the directions of the two lines, normal is perpendicular to both, and corner is
+    // where they meet.
     const auto [u, v, normal] = random.obliqueDirections(0.1);
     const Double3 corner = random.point(10);
     // a lies behind the corner along u and b ahead; c and d both lie ahead along v, with c farther
@@ -41,6 +54,8 @@
       EXPECT_LT(norm(cross(t - corner, direction)), 5e-4) << "on its line";
       EXPECT_GT(dot(t - corner, direction), 0) << "on the side of b and d";
     }
+    // A tilted circle could pass all of the above. The errors of both directions add up here.
+    EXPECT_NEAR(dot(widen(centre) - corner, normal), 0, 1e-3) << "in the plane of the lines";
   }
   // Rounds lost to rounding must stay rare.
   EXPECT_GT(found, 3900);
@@ -55,7 +70,10 @@
     return slGetTangentCircle(a, b, c, d, r, centre, touch1, touch2);
   };
   EXPECT_EQ(circle(o, x, z, xz, 1), 0) << "parallel";
+  EXPECT_EQ(circle(o, x, xz, z, 1), 0) << "parallel, in opposite directions";
+  EXPECT_EQ(circle(o, x, o, x, 1), 0) << "the same line twice";
   EXPECT_EQ(circle(o, o, o, z, 1), 0) << "no line";
+  EXPECT_EQ(circle(o, x, o, o, 1), 0) << "no second line";
   // The lines are 0.001 apart in y, so they never meet.
   EXPECT_EQ(circle(o, x, above, aboveZ, 1), 0) << "passing each other";
   for (const float radius : {0.0F, -1.0F, zel::kTolerance, NAN, INFINITY, 3.4e38F}) {
@@ -64,13 +82,39 @@
   for (const Float3& out : {centre, touch1, touch2}) {
     EXPECT_EQ(out, (Float3{-7, -7, -7}));
   }
-  const Float3 corner{4, 0, 0}, end{4, 0, 3};
+}
+
+TEST(TangentCircle, roundsOffTheCornerWhicheverEndsJoin) {
+  const Float3 o{0, 0, 0}, corner{4, 0, 0}, end{4, 0, 3};
+  Float3 centre, touch1, touch2;
   // The corner is (4, 0, 0), and a radius of 1 gives a centre of (3, 0, 1) with touch points (3,
   // 0, 0) and (4, 0, 1).
-  EXPECT_EQ(circle(o, corner, corner, end, 1), 1) << "of two segments, rounded off";
+  EXPECT_EQ(slGetTangentCircle(o, corner, corner, end, 1, centre, touch1, touch2), 1);
   EXPECT_EQ(centre, (Float3{3, 0, 1}));
   EXPECT_EQ(touch1, (Float3{3, 0, 0}));
   EXPECT_EQ(touch2, (Float3{4, 0, 1}));
+  // With a radius of 8 the circle touches both lines beyond the ends of the segments.
+  for (const float radius : {1.0F, 8.0F}) {
+    const Double3 middle{4 - radius, 0, radius}, first{4 - radius, 0, 0}, second{4, 0, radius};
+    expectCircle(o, corner, corner, end, radius, middle, first, second);
+    expectCircle(corner, o, corner, end, radius, middle, first, second);
+    expectCircle(o, corner, end, corner, radius, middle, first, second);
+    expectCircle(corner, o, end, corner, radius, middle, first, second);
+    // Exchanging the segments exchanges the touch points.
+    expectCircle(corner, end, o, corner, radius, middle, second, first);
+  }
+}
+
+TEST(TangentCircle, liesInTheAngleOfACrossingThatBAndDChoose) {
+  const Double3 crossing{1, 2, 3};
+  for (const double alongX : {-1.0, 1.0}) {
+    for (const double alongY : {-1.0, 1.0}) {
+      const Double3 u{alongX, 0, 0}, v{0, alongY, 0};
+      expectCircle(narrow(crossing - 5 * u), narrow(crossing + 3 * u), narrow(crossing - 4 * v),
+                   narrow(crossing + 6 * v), 2, crossing + 2 * (u + v), crossing + 2 * u,
+                   crossing + 2 * v);
+    }
+  }
 }
 
 }  // namespace
